The bloom is blurred at one size only, a quarter of the picture. A wide, soft glow therefore needs either a larger BloomScale, which moves the blur's samples further apart, or many more blur rounds.

Add a "BloomLevels" setting that also blurs the bloom at 1/8, 1/16 and 1/32 of the picture and adds each size back in the bloom colour. It should accept up to 4 levels. Left unset, or at 1, the picture must stay as it is today. Extra levels will brighten the bloom, which is expected. A bloom with no blur rounds stays at the quarter size.

RenderBloom today works at a single size. It takes two targets of quarterWidth by quarterHeight, blurs between t1 and t2, and finishes by drawing t1 over source in bloomColor through bloomFinalShader. After that one draw the targets go back. The reach of the glow is therefore tied to what a blur on the quarter-size target can cover.

Two controls can widen it now. BloomScale multiplies the step that both blur shaders receive as InvTexSize, so a scale of 4 makes the samples land four quarter-size texels apart. The texels in between are then probably skipped, which tends to show as banding or separate ghosts around small highlights. The other control is the number of rounds, which the class holds to kMaxBloomRepeat, 16, and every extra round costs two more draws at the quarter size.

The usual answer is to blur at successively smaller sizes, because the same shader with a one-texel step covers twice the screen distance each time the target halves. I want that as an addition to the existing pass. The quarter-size blur and its final draw stay where they are, and the wider levels follow them.

The count comes from the settings table, since BloomScale is already read from there and a new class member would need a header change. BloomLevels reads the "BloomLevels" value with a default of 1. A value of at least 2 is cut to at most 4 and then truncated. Everything else gives 1, including a negative value, and also NaN, because the comparison with 2.0f is false for it. Doing the limit before the conversion to int32_t matters, since converting a huge float would be undefined.

Each wider level should start from the blurred result of the level before it, not from source. Starting from source would mean running the downsample shader again at a larger reduction, and I would have to check whether its samples cover that many texels. The blurred picture already has the bloom range applied and is already smooth, so halving it loses little.

That also settles which shader does the shrinking. The first X pass of a wider level draws the previous level's t1-like result, held in blurred, through bloomShaderX into the smaller w2, and the Y pass then writes w1. Further rounds read w1 again, because blurred and from are updated at the end of every round. One loop therefore serves both the shrink and the repeats, and no separate copy shader is needed.

The step has to follow the size. For a 1280 by 720 picture at a BloomScale of 1, the present lines give the X shader 4 / 1280 = 0.003125 and draw one glow from a 320 by 180 target. With "BloomLevels" at 3, that glow is still drawn first. Next comes a 160 by 90 level with an X step of 8 / 1280 = 0.00625, and then an 80 by 45 level with a step of 16 / 1280 = 0.0125. Each step is one texel of the target it is used for.

The two existing SetFloat calls differ only in the shader and the dimension, and the new levels need the same calculation with another divisor. I therefore put it in SetBlurStep and use it for the quarter size as well. With a divisor of 4 it computes 4 / width times scale, as before. The Y call now multiplies in the other order, which does not alter a float product. The values are set again at the start of each bloom, so what a wide level leaves in the shaders does not carry into the next frame's quarter-size blur.

Brightness is the visible trade-off. Every level is drawn over source with the full bloomColor, so three levels add more light than one. I considered dividing the tint by the number of levels, but that would dim the tight inner glow whenever somebody asks for a wider one. It would also make the meaning of bloomColor depend on another setting. Keeping the tint whole is easier to predict, and whoever raises the count can lower the colour.

Two cases must not reach the wider loop. With no rounds nothing would ever be written to a wider level, and a bloom configured without blur should not gain one through this setting. Without bloomShaderY the second draw of a round does nothing, so w1 would hold whatever its pooled texture contained before, and that would be added to the picture. Both cases fall back to one level, which also makes it safe to dereference bloomShaderY inside the loop.

Small pictures need a floor. Shifting quarterWidth right by the level can reach 0, so each dimension is held to at least 1. A 4 by 4 picture has a 1 by 1 quarter target, and its wider levels are 1 by 1 as well. They add no spread there, but the sizes stay valid. An uneven size simply rounds down: 720 lines give 22 at the fourth level.

A target may also be missing. If either texture of a wider level is null, the loop ends before any parameter or render target is touched for that level, and source keeps the levels already added. The pairs live in the wider array, which starts out null and is declared outside the block, so one loop at the end gives all of them back on every path. The present code already passes t1 and t2 to GiveBackFrameTexture when one of them may be null, so handing it null entries follows the same convention. All pairs are held until the end because each level reads the one before it.

The cost is modest. Four levels take six additional textures, the largest at an eighth of the width and height, and each level adds two draws per round plus one full-size draw into source. That last full-size draw is probably the expensive part, which is another reason to stop at four.

Tests should first pin that an unset value and a value of 1 produce the same draws and blur steps as now. With the value at 3 on a 1280 by 720 picture, they should expect targets of 160 by 90 and 80 by 45, steps of 0.00625 and 0.0125, and three final draws into source. A value of 9 should behave as 4, and a value of 1.5 as 1. Zero rounds with several levels should give one final draw, and a failed wider target should leave every acquired texture returned.

@@ -1,5 +1,6 @@
 // The deferred renderer's post effects on the lit picture: the bloom, blurred
-// at a quarter of the size and added back in its colour, and the screen
+// at a quarter of the size (and at smaller sizes when "BloomLevels" asks for
+// them) and added back in its colour, and the screen
 // overlay the camera fades in.
 #include "engine/core/config/krPropertyTable.h"
 #include "engine/runtime/krEngine.h"
@@ -17,6 +18,9 @@
 
 namespace
 {
+// The most sizes the bloom is blurred at: 1/4, 1/8, 1/16 and 1/32 of the picture.
+constexpr int32_t kMaxBloomLevels = 4;
+
 // Found or made at every bloom, so a description that lacks it still gets it.
 uint32_t BloomInvTexSize(krShader& shader, int32_t type, bool ownsValue)
 {
@@ -24,11 +28,29 @@
     // the downsample for an array.
     return shader.AddParam(krString(u"InvTexSize"), type, true, ownsValue);
 }
+
+// Sets a blur shader's step to one texel of a target that is 1 / divisor of the picture's length,
+// times BloomScale.
+void SetBlurStep(krShader& shader, int32_t length, int32_t divisor, float scale)
+{
+    shader.SetFloat(BloomInvTexSize(shader, krShaderParamFloat, false),
+                    float(divisor) / float(length) * scale);
+}
+
+// The number of sizes to blur at, 1 to kMaxBloomLevels. 1 is the quarter size alone.
+int32_t BloomLevels(const krPropertyTable& settings)
+{
+    const float levels = settings.Get(u"BloomLevels").GetFloat(1.0f);
+    // Limited before the conversion; a value that is not a number fails the comparison and gives 1.
+    return levels >= 2.0f ? int32_t(std::min(levels, float(kMaxBloomLevels))) : 1;
+}
 } // namespace
 
 // Shrinks source into a quarter-size target and blurs it back and forth through the X and Y
 // shaders. It then draws the result back over source at full size, tinted by bloomColor. The
-// shader parameters are set first because the draws read them.
+// shader parameters are set first because the draws read them. With "BloomLevels" above 1 the
+// blurred result is then halved, blurred and drawn over source again for each further level, which
+// widens the glow and also brightens it.
 void krNewLighting::RenderBloom(const krCamera* /*camera*/, krTexture* source, int32_t width, int32_t height)
 {
     krSpriteRenderer* sprites = game_.GetSpriteRenderer();
@@ -36,11 +58,8 @@
     const float scale = settings_.Get(u"BloomScale").GetFloat(1.0f);
     // The blur steps four full-size texels, which is one texel of the quarter-size target, times
     // BloomScale. E.g. width 1280 at scale 1 gives 4 / 1280 = 0.003125.
-    bloomShaderX->SetFloat(BloomInvTexSize(*bloomShaderX, krShaderParamFloat, false),
-                           4.0f / float(width) * scale);
-    if (bloomShaderY)
-        bloomShaderY->SetFloat(BloomInvTexSize(*bloomShaderY, krShaderParamFloat, false),
-                               scale * (4.0f / float(height)));
+    SetBlurStep(*bloomShaderX, width, 4, scale);
+    if (bloomShaderY) SetBlurStep(*bloomShaderY, height, 4, scale);
     // The downsample gets the full-size texel size; SetData passes 8 bytes, the two floats set
     // here.
     values_.invTexSize[0] = 1.0f / float(width);
@@ -57,6 +76,8 @@
     krTexture* t2 = AcquireFrameTexture(*video, lighting_targets::kColourFormat, quarterWidth, quarterHeight);
     PrepareForSampling(t1);
     PrepareForSampling(t2);
+    // The target pairs of the levels after the quarter size, null until a level is reached.
+    krTexture* wider[kMaxBloomLevels - 1][2] = {};
     // The passes run only when both quarter targets exist.
     if (t1 && t2)
     {
@@ -88,9 +109,47 @@
         }
         video->SetRenderTarget(source, 0);
         sprites->DrawImageScaled(t1, quarter, whole, bloomColor, bloomFinalShader.get());
+
+        // A wider level is filled by the blur itself, so it needs a round and both blur shaders.
+        const int32_t levels = rounds > 0 && bloomShaderY ? BloomLevels(settings_) : 1;
+        krTexture* blurred = t1;
+        float from[4] = {0.0f, 0.0f, quarter[2], quarter[3]};
+        for (int32_t level = 1; level < levels; ++level)
+        {
+            const int32_t levelWidth = std::max(quarterWidth >> level, 1);
+            const int32_t levelHeight = std::max(quarterHeight >> level, 1);
+            krTexture*& w1 = wider[level - 1][0];
+            krTexture*& w2 = wider[level - 1][1];
+            w1 = AcquireFrameTexture(*video, lighting_targets::kColourFormat, levelWidth, levelHeight);
+            w2 = AcquireFrameTexture(*video, lighting_targets::kColourFormat, levelWidth, levelHeight);
+            PrepareForSampling(w1);
+            PrepareForSampling(w2);
+            // Without its targets the bloom ends with the levels already added.
+            if (!w1 || !w2) break;
+            SetBlurStep(*bloomShaderX, width, 4 << level, scale);
+            SetBlurStep(*bloomShaderY, height, 4 << level, scale);
+            const float area[4] = {0.0f, 0.0f, float(levelWidth), float(levelHeight)};
+            for (int32_t i = 0; i < rounds; ++i)
+            {
+                // The first round shrinks the level before this one; later rounds blur w1 again.
+                video->SetRenderTarget(w2, 0);
+                sprites->DrawImageScaled(blurred, from, area, krColor::White, bloomShaderX.get());
+                video->SetRenderTarget(w1, 0);
+                sprites->DrawImage(w2, area, origin, krColor::White, bloomShaderY.get());
+                blurred = w1;
+                std::copy(area, area + 4, from);
+            }
+            video->SetRenderTarget(source, 0);
+            sprites->DrawImageScaled(blurred, area, whole, bloomColor, bloomFinalShader.get());
+        }
     }
     // Reached on every path after the targets are acquired, including when the passes were
     // skipped.
+    for (auto& pair : wider)
+    {
+        GiveBackFrameTexture(*video, pair[1]);
+        GiveBackFrameTexture(*video, pair[0]);
+    }
     GiveBackFrameTexture(*video, t2);
     GiveBackFrameTexture(*video, t1);
 }
